The change events of the name dictionary are tested around fills alone. Cover entries added or removed directly as well: removing an unknown name reports nothing, a change outside an update is remembered but not reported, and nested updates report once, when the outermost ends.

The opening comment says that change events are counted around fills, with and without an outer update. A fill makes many changes at once, so a wrong count there does not say which rule broke. The dictionary's own rules are simpler. An addition or an actual removal sets the changed mark, and `EndUpdate` calls the handler once the update count is back at zero and the mark is set. I want these rules pinned down one at a time.

I add a separate test that calls `Remove`, `AddOrSetValue`, `BeginUpdate` and `EndUpdate` itself. Extending `changeEvents` would be awkward, because the changed mark is never reset: after the first real change, every outermost `EndUpdate` calls the handler, so the case where nothing changes needs a fresh dictionary. I use `AddOrSetValue` instead of `AddPerson` because its effect on the mark follows directly from the dictionary template, whereas `AddPerson` may do more. The new test needs neither a fixture nor the client base.

Take an empty dictionary and `Remove(u"Nincs"_s)` inside an update. Nothing is erased, so the mark stays unset, `calls` stays 0 after `EndUpdate` and `Changed()` is false. If a removal that finds nothing began to set the mark, `calls` would be 1 and the test would fail. Next, adding `Név` outside any update makes `Changed()` true while `calls` is still 0. Then two `BeginUpdate` calls surround the removal of `Név`: the inner `EndUpdate` leaves the count at 1 and `calls` at 0, and the outer one brings `calls` to 1.

The order of the steps matters, since the check for no change has to come before the first addition. When the nested update starts, the mark is already set, so the 0 after the inner `EndUpdate` can only come from the nesting. The opening comment speaks of one last test that counts events, so it has to describe both tests now. `changeEvents` itself keeps its checks and stays last.

@@ -2,8 +2,8 @@
  * Checks how a dictionary of person and firm names is filled from two sources, the client base and
  * a contract document, and what it then answers by name. The client base is one document shared by
  * the whole process, so a test that depends on it sets it before filling. A fill replaces the
- * former content, except when the document is no contract. The last test counts change events
- * around fills, with and without an outer update.
+ * former content, except when the document is no contract. The last two tests count change
+ * events, first around single changes, then around fills, with and without an outer update.
  */
 #include "contract/Utv4SZM_NamePickerCommon.h"
 
@@ -149,6 +149,31 @@
         QCOMPARE(dict.Count(), 1);
     }
 
+    void singleChangeEvents()
+    {
+        TLegalPersonDictionary dict;
+        int calls = 0;
+        dict.SetOnChange([&](TDictionaryEx<QString, TLegalPersonObject> &) { ++calls; });
+        // Checked before any real change, because the dictionary never forgets that it was changed.
+        dict.BeginUpdate();
+        dict.Remove(u"Nincs"_s);
+        dict.EndUpdate();
+        QCOMPARE(calls, 0);
+        QVERIFY(!dict.Changed());
+        // Outside an update a change is remembered, but no event follows it.
+        dict.AddOrSetValue(u"Név"_s, std::make_unique<TLegalPersonObject>(u"Név"_s, QString(), lpntPrivate,
+                                                                          QString()));
+        QVERIFY(dict.Changed());
+        QCOMPARE(calls, 0);
+        dict.BeginUpdate();
+        dict.BeginUpdate();
+        dict.Remove(u"Név"_s);
+        dict.EndUpdate();
+        QCOMPARE(calls, 0); // only the inner update has ended
+        dict.EndUpdate();
+        QCOMPARE(calls, 1);
+    }
+
     void changeEvents()
     {
         ClientBaseDocument() = IXMLDocument();
